The automatic login after a registration leaves no diagnostic trace. When it is repeated, abandoned or dropped, nobody can tell afterwards which answer code came back, how many retries had been used or why the attempts stopped. Please have the registration success screen write its login attempts, the answers, the waits and the reasons for stopping to standard error, without account details. The login behaviour itself must not change.

The login here is a small state machine made of loggingIn_, retries_ and a delayed step on the main run loop, and none of its transitions is recorded. loginAction stores the result of loginWithUserName in loggingIn_ and says nothing about it. retryLater clears the flag silently once retries_ reaches kMaxRetries, and its delayed step clears it just as silently when account().delegate() is no longer this screen. Both paths, as well as a login that was never sent, end with loggingIn_ false, so the state left behind does not explain which of them happened.

The answer code is the other missing fact. OnLoginWithType switches on it, and success then sets retries_ to 0, which also discards how many repetitions were needed. I therefore want to record the code before the switch, while retries_ still holds the count that led to this answer. A single line there covers every code, including ones the switch does not list, whereas a line in each case would be easy to forget when a case is added. I also print a short meaning beside the number, because 2, 5 and 1000 mean little to someone reading a log.

I write to stderr through std::fprintf, since the standard library is enough and I would otherwise have to assume a logging interface. A file-local helper gives every line the same prefix and the same "retry n of 3" suffix, so one run can be followed from top to bottom. The helper gets fixed texts and numbers only. userName_ and password_ must not reach a log, and I leave failReason out too, because its text probably comes from the service and might mention the account.

Take code 1000 with retries_ at 0. Today the delayed step is scheduled after 2 seconds, retries_ becomes 1, and no diagnostic is written. With the new lines the log reads "answer 1000, time-out (retry 0 of 3)" and then "next login in 2000 ms (retry 1 of 3)", followed by "login sent (retry 1 of 3)" if the repetition goes out. If the same code arrives with retries_ at 3, the flag is cleared today without a word. Afterwards the answer line is followed by "given up (retry 3 of 3)". I print the delay in milliseconds so that a fractional kFirstRetryDelay would still be readable.

The wait is logged after retries_ is raised, so its number matches the attempt it announces, while the delay is still computed from the old value. The schedule, the flag and the order of the calls stay as they are in these places. A test that captures stderr should pin down the answer line for a success after one retry, which must show 1 and not 0, the line for giving up, and the line for a changed delegate. It should also check that neither the user name nor the password appears in the output.

@@ -23,6 +23,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdio>
+
 using LMAccountScreens::account;
 using LMAccountScreens::loggingInText;
 
@@ -36,6 +38,24 @@
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// What an answer code of OnLoginWithType means, for the log only.
+const char* loginAnswerMeaning(int code) {
+    switch (code) {
+        case 1: return "logged in";
+        case 2: return "wrong name or password";
+        case 5: return "refused with a reason";
+        case 1000: return "time-out";
+        default: return "unlisted code";
+    }
+}
+
+// One line on stderr for a step of the login. Pass fixed texts and numbers only: the user name,
+// the password and the service's reason do not belong in a log.
+void logLogin(const std::string& step, int retries) {
+    std::fprintf(stderr, "LMRegisterSucViewController: %s (retry %d of %d)\n", step.c_str(), retries,
+                 LMRegisterSucViewController::kMaxRetries);
 }
 
 }  // namespace
@@ -155,20 +175,24 @@
     foundation::RunLoop::main().cancel(token_, "loginAction");
     // A missing network shows its tip and sends nothing: that ends the repetition.
     loggingIn_ = LMViewUitily::defaultUitily().loginWithUserName(userName_, password_, false, -1);
+    logLogin(loggingIn_ ? "login sent" : "login not sent", retries_);
 }
 
 // The delay uses retries_ before it is raised: 0 gives 2 * 1 = 2 s and 2 gives 2 * 4 = 8 s. At 3
 // nothing more is scheduled, and clearing loggingIn_ lets the user leave.
 void LMRegisterSucViewController::retryLater() {
     if (retries_ >= kMaxRetries) {
+        logLogin("given up", retries_);
         loggingIn_ = false;
         return;
     }
     const double delay = kFirstRetryDelay * (1 << retries_);
     ++retries_;
+    logLogin("next login in " + std::to_string(static_cast<int>(delay * 1000)) + " ms", retries_);
     foundation::RunLoop::main().schedule(token_, "loginAction", delay, [this] {
         // Only while this screen still hears the account manager.
         if (account().delegate() != this) {
+            logLogin("login dropped, this screen is no longer the delegate", retries_);
             // With another delegate the answer would not arrive here, and the flag would stay set
             // and keep enterHallAction refusing.
             loggingIn_ = false;
@@ -182,6 +206,8 @@
 // break out to retryLater with the flag still set, so the wait counts as logging in. Success also
 // sets retries_ back to 0, so a later failure starts again at the shortest delay.
 void LMRegisterSucViewController::OnLoginWithType(int code, int64_t, const std::optional<std::string>& failReason) {
+    // Before the switch, because a success sets retries_ back to 0.
+    logLogin("answer " + std::to_string(code) + ", " + loginAnswerMeaning(code), retries_);
     switch (code) {
         case 1:
             loggingIn_ = false;
